The layer tests repeat themselves and miss mistakes. The default-table test looks up each layer index by hand before asking whether two layers collide, and it checks that the index is valid for "Sight" alone, so a misspelt name in an expected-false check can pass unnoticed. The shipped-file test copies and compares names and masks inline, while the bad-data test claims that nothing changes but looks at a single layer name. Please make collision checks read by layer name and fail on an unknown one, and have both load tests compare the names and masks of all 32 layers.

The default-table test first stores the indices for "PlayerBullet", "PlayerMonster", "Player" and "PlayerDetector" in local variables, then passes them to LayersCollide. Further down it does the same for "Sight", and the loops call NameToLayer again for the other layer. The reader has to map ally back to "PlayerMonster" to follow the first check, and the call is mostly plumbing around two names.

The plumbing also hides a weakness. NameToLayer returns -1 for an unknown name, and only sight gets an ASSERT_GE before it is used. LayersCollide masks its second argument with 31, so -1 quietly becomes a question about layer 31. Suppose the unseen list said "PlayerDetecter". The present loop would test bit 31 of the Sight mask. Sight meets only Player, Monster and PlayerMonster, so that bit is clear, EXPECT_FALSE passes, and the typo removes a check without anyone noticing.

I want one helper, Meet, that takes two layer names. It looks both up, expects each index to be at least 0 with the name in the failure message, and calls LayersCollide only when both are valid. With "PlayerDetecter" the lookup gives -1, the EXPECT_GE inside Meet fails and prints the misspelt name, and Meet returns false. The outer EXPECT_FALSE is then satisfied, but the test has already failed for the right reason.

The alternative is an ASSERT_GE after each lookup, as sight has now. That would add more lines to the part that is already too long, and it would still not cover the names in the loops. An ASSERT cannot go inside Meet either, because a fatal assertion needs a function that returns void. EXPECT_GE plus the guarded return gives the same protection against passing -1 on. The one difference is that a missing "Sight" layer no longer stops the test at that point. It is reported for each pair that mentions it, which is noisier but loses nothing.

The check of the detector against layer 0 becomes a check against "Default". This asks the same question, because "Default" is index 0 in the built-in table. The expected answers for all the pairs stay as they are, and the messages in the two loops still carry the name of the other layer.

The second repetition is about the table as a whole. The shipped-file test fills one vector with masks and another with names, in two loops, and then walks all 32 layers to compare them. The bad-data test needs the same thing, since its name says that a refused load changes nothing, yet after each case it only checks that "PlayerBullet" is still 11. That catches a load that throws the old names away, but not one that writes into the table in place.

The case with {"1": "A"} and an unknown "Z" under "meetsOnly" shows the gap. If a faulty loader wrote "A" over layer 1 before it noticed "Z", "PlayerBullet" would still be 11 and the present check would pass. With a full comparison, layer 1 reads "A" where the copy holds "TransparentFX", so the test fails and names layer 1. The header promises that bad data keeps the current table, so the stronger check asks only for documented behaviour.

So I put the copy and the comparison into CopyTable and ExpectTable, with a small LayerRow struct that keeps a name and its mask together. LayerRow owns its string, which matters because LayerToName returns a reference and a load may overwrite what it refers to. I considered one EXPECT_EQ on two whole vectors, but its failure would print up to 32 rows on each side and leave the reader to find the difference. Comparing row by row keeps the "layer" message with the index, and it still catches two layers that swap places.

In the bad-data test the copy is taken once, before the loop. Each case should leave the table untouched, so every comparison is against the same starting state, and damage from an early case cannot become the baseline for a later one. ExpectTable does not know which JSON text is being tried, so a SCOPED_TRACE with c.text goes in front of it. The trace also covers the "PlayerBullet" check, which today does not say which case broke it. I keep that check, because it pins the actual index and not merely that nothing moved.

LayerRow holds names and masks only. Tags are a separate list, and whether the shipped file lists the same tags as the defaults would have to be checked first, so I leave them out of the shared comparison. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on the engine headers to bring them in. The loop bound becomes PhysicsLayers::kLayerCount, which is 32, so the same layers are compared as before.

@@ -7,6 +7,9 @@
  * its reason and leave the table as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "physics/layers.h"
@@ -19,6 +22,37 @@
     // default table to the next one.
     void TearDown() override { PhysicsLayers::ResetToDefaults(); }
 };
+
+// Whether two named layers collide. An unknown name fails the test here, before its -1 can be
+// taken for a layer index.
+bool Meet(const char* a, const char* b) {
+    const int first = PhysicsLayers::NameToLayer(a);
+    const int second = PhysicsLayers::NameToLayer(b);
+    EXPECT_GE(first, 0) << a;
+    EXPECT_GE(second, 0) << b;
+    return first >= 0 && second >= 0 && PhysicsLayers::LayersCollide(first, second);
+}
+
+struct LayerRow {
+    std::string name;
+    uint32_t mask;
+};
+
+std::vector<LayerRow> CopyTable() {
+    std::vector<LayerRow> rows;
+    for (int i = 0; i < PhysicsLayers::kLayerCount; ++i)
+        rows.push_back({PhysicsLayers::LayerToName(i), PhysicsLayers::CollisionMask(i)});
+    return rows;
+}
+
+// Compares index by index, so two layers that swapped places fail even if the set of names is the
+// same.
+void ExpectTable(const std::vector<LayerRow>& expected) {
+    for (int i = 0; i < PhysicsLayers::kLayerCount; ++i) {
+        EXPECT_EQ(PhysicsLayers::CollisionMask(i), expected[i].mask) << "layer " << i;
+        EXPECT_EQ(PhysicsLayers::LayerToName(i), expected[i].name) << "layer " << i;
+    }
+}
 }  // namespace
 
 TEST_F(LayersTest, DefaultTableNamesTheGameLayers) {
@@ -35,25 +69,18 @@
     EXPECT_EQ(PhysicsLayers::LayerToName(3), "");
     EXPECT_EQ(PhysicsLayers::LayerToName(40), "");
 
-    const int bullet = PhysicsLayers::NameToLayer("PlayerBullet");
-    const int ally = PhysicsLayers::NameToLayer("PlayerMonster");
-    const int player = PhysicsLayers::NameToLayer("Player");
-    const int detector = PhysicsLayers::NameToLayer("PlayerDetector");
     // The team walks in a line in front of its own shots: they fly past it and the avatar.
-    EXPECT_FALSE(PhysicsLayers::LayersCollide(bullet, ally));
-    EXPECT_FALSE(PhysicsLayers::LayersCollide(bullet, player));
-    EXPECT_TRUE(PhysicsLayers::LayersCollide(bullet, PhysicsLayers::NameToLayer("Monster")));
-    EXPECT_FALSE(PhysicsLayers::LayersCollide(bullet, bullet));
-    EXPECT_TRUE(PhysicsLayers::LayersCollide(detector, player));
-    EXPECT_FALSE(PhysicsLayers::LayersCollide(detector, 0));
+    EXPECT_FALSE(Meet("PlayerBullet", "PlayerMonster"));
+    EXPECT_FALSE(Meet("PlayerBullet", "Player"));
+    EXPECT_TRUE(Meet("PlayerBullet", "Monster"));
+    EXPECT_FALSE(Meet("PlayerBullet", "PlayerBullet"));
+    EXPECT_TRUE(Meet("PlayerDetector", "Player"));
+    EXPECT_FALSE(Meet("PlayerDetector", "Default"));
     // A sight volume sees the avatar and monsters, never the ground, props, shots or other sights.
-    const int sight = PhysicsLayers::NameToLayer("Sight");
-    // Stops here on -1, which would otherwise go into LayersCollide below as a layer index.
-    ASSERT_GE(sight, 0);
     for (const char* seen : {"Player", "Monster", "PlayerMonster"})
-        EXPECT_TRUE(PhysicsLayers::LayersCollide(sight, PhysicsLayers::NameToLayer(seen))) << seen;
+        EXPECT_TRUE(Meet("Sight", seen)) << seen;
     for (const char* unseen : {"Default", "Ground", "PlayerBullet", "PlayerDetector", "Sight"})
-        EXPECT_FALSE(PhysicsLayers::LayersCollide(sight, PhysicsLayers::NameToLayer(unseen))) << unseen;
+        EXPECT_FALSE(Meet("Sight", unseen)) << unseen;
 
     // An unknown name adds no bit: the three names give just bits 8 and 9, 256 + 512 = 768.
     const LayerMask mask = PhysicsLayers::GetMask({"Monster", "Unknown", "Player"});
@@ -67,19 +94,10 @@
 TEST_F(LayersTest, ShippedLayerFileLoadsAndMatchesTheDefaults) {
     std::string path = MENAGERIE_ASSETS_DIR;
     path.append("/physics/layers.json");
-    // Copies of the masks and names are taken before the load, since loading overwrites the table
-    // they come from.
-    std::vector<uint32_t> defaults;
-    for (int i = 0; i < 32; ++i) defaults.push_back(PhysicsLayers::CollisionMask(i));
-    std::vector<std::string> names;
-    for (int i = 0; i < 32; ++i) names.push_back(PhysicsLayers::LayerToName(i));
+    // Copied before the load, since loading overwrites the table the rows come from.
+    const std::vector<LayerRow> defaults = CopyTable();
     ASSERT_TRUE(PhysicsLayers::LoadFromFile(path));
-    // Compares index by index, so two layers that swapped places in the file fail even if the set
-    // of names is the same.
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(PhysicsLayers::CollisionMask(i), defaults[i]) << "layer " << i;
-        EXPECT_EQ(PhysicsLayers::LayerToName(i), names[i]) << "layer " << i;
-    }
+    ExpectTable(defaults);
 }
 
 TEST_F(LayersTest, DesignerDataSetsNamesAndMatrix) {
@@ -127,6 +145,7 @@
         {R"({"layers": {"1": "A"}, "meetsOnly": {"Z": []}})", "\"meetsOnly\" names the unknown layer \"Z\""},
         {R"({"layers": {"1": "A"}, "ignoreCollisions": [["A"]]})", "must be a pair of layer names"},
     };
+    const std::vector<LayerRow> before = CopyTable();
     for (const auto& c : cases) {
         // A fresh capture for each case, so a message logged by one cannot satisfy the check of
         // the next.
@@ -135,8 +154,10 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("PhysicsLayers : bad.json: ") + "")) << c.text;
         EXPECT_TRUE(log.Contains(c.message)) << c.text;
         // Several cases hold valid layers before the bad field. If those were applied before the
-        // refusal, "PlayerBullet" would no longer be 11.
+        // refusal, even in part, some row would differ from the copy.
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(PhysicsLayers::NameToLayer("PlayerBullet"), 11);
+        ExpectTable(before);
     }
     LogCapture log;
     EXPECT_FALSE(PhysicsLayers::LoadFromFile("/nonexistent/layers.json"));
